The UDP socket for the network modules picks up whatever proxy is configured for the application or the system. With a proxy in force, binding the local port or asking which local address reaches a host can fail or answer for the proxy rather than for this computer's own network. Both operations should work directly on the local network, whatever proxy is configured, because module configuration depends on real local ports and addresses.

Neither `m_socket` in `bind` nor `probe` in `routeTo` is given a proxy here. A `QUdpSocket` without its own proxy setting resolves one through the application proxy or the proxy factory, and Qt can be built to consult the system proxy settings by default. So a setting meant for web traffic also governs these two sockets. A SOCKS5 proxy claims UDP support, so Qt would try to set up the binding through it. An HTTP proxy cannot carry UDP, so if it is the only candidate, Qt finds no usable proxy and the operation fails.

That is wrong for this job. `DatagramSocket` promises to receive on one local port of every IPv4 address and to send each datagram from a chosen interface address, and `routeTo` promises the local address the system would send from. A relayed socket has no such relationship to the computer's interfaces. Proxy engines probably also ignore the requested source address and interface index, so even a successful relayed binding would not serve a discovery broadcast.

I set `QNetworkProxy::NoProxy` on the individual sockets. Calling `QNetworkProxy::setApplicationProxy` instead would also switch off the proxy for unrelated connections in the program, which is not this class's decision. The setting has to be in place before Qt creates the underlying socket, so in `bind` it goes after `close()` and before `m_socket.bind`, and in `routeTo` it goes before `connectToHost`. Repeating it on a second `bind` is harmless. Both places need the same setting for the same reason, so a small file-local function, `useDirectNetwork`, holds it together with the explanation. `m_socket` is the socket used for sends and receives too, so once `bind` has run they go direct as well. A send before any `bind` would still follow the default proxy, but the class is meant to be bound first.

Take an application proxy of type `Socks5Proxy` on the loopback host, at a port where nothing listens. At present `bind(0)` tries to reach that proxy and returns false, with a "cannot bind UDP port 0" message that ends with the socket's own error text. With the direct setting, it binds a free local port, returns true and clears `m_error`. Under the same proxy, `routeTo(QHostAddress::LocalHost, 9)` should at present give the loopback address already, because Qt looks up no proxy for a loopback host. With the direct setting, the probe connects locally and the result is the loopback address.

A test should install such an application proxy, check both results, and restore the previous proxy afterwards so that other tests are unaffected. It should also check that binding a port already held by another socket still fails with an error text, since the direct setting must not soften that. Without a configured proxy, both operations already use the local network, so I expect no difference there. `QNetworkProxy` belongs to the Qt networking module this code already uses, so only an include is needed.

@@ -2,21 +2,38 @@
  * Implements the UDP socket and the local address list over Qt networking. bind listens on every
  * IPv4 address. send can fix the source address and interface of each datagram. takeReceived
  * drains what is queued without blocking, and routeTo asks the system which local address reaches
- * a host. Failures of bind and send leave their text in m_error for errorText.
+ * a host. Failures of bind and send leave their text in m_error for errorText. bind and routeTo
+ * bypass any configured proxy, since the modules are reached over the computer's own interfaces.
  */
 #include "platform/QtDatagramSocket.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 
 namespace qk {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Without a proxy of its own a socket follows the application or system proxy. A proxy either
+// cannot carry UDP at all, or it relays the datagrams, and then the local port, the source address
+// and the interface are no longer those of this computer. Takes effect only when called before the
+// socket is bound or connected.
+void useDirectNetwork(QUdpSocket &socket)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+}
+
+} // namespace
+
 bool QtDatagramSocket::bind(quint16 localPort)
 {
     // Any earlier binding is closed first, so a second bind moves the socket to the new port.
     close();
+    // The port must be one of this computer, not one a proxy opens on its behalf.
+    useDirectNetwork(m_socket);
     // No address sharing: a port another program holds is reported, not silently shared.
     if (!m_socket.bind(QHostAddress::AnyIPv4, localPort)) {
         m_error = u"cannot bind UDP port %1: %2"_s.arg(localPort).arg(m_socket.errorString());
@@ -68,6 +85,8 @@
 {
     // A connected UDP socket sends nothing; the system only picks the route and its address.
     QUdpSocket probe;
+    // Through a proxy the probe would show the way to the proxy, or none, instead of the way to `to`.
+    useDirectNetwork(probe);
     probe.connectToHost(to, port);
     // A 0 ms wait; the state check also accepts a socket already connected when waitForConnected
     // returns false.
